When a channel row is stored from its texts, a list cell only counts if it matches the table's entry to the letter. A power cell holding "high" or " High " silently stores entry 0, so the row gets a setting nobody asked for. List cells should be recognised regardless of letter case and blanks, and an unnamed value such as "(3)" should survive blanks around it. Blanks around frequencies, tones and codes should not count either, and a receive frequency cell of blanks should reset the row. Channel names must stay as typed, and text that fits no entry must still store 0.

StoreRowTexts turns a row of texts into a channel record, and its list cells go through ValueOf. That function calls IndexOf, which compares exactly, and returns the position it finds. If there is no match, it keeps the stored value only when the text equals UnnamedValueText(stored), and otherwise it returns 0. The decode type has its own line, which calls IndexOf directly and also falls back to 0.

That fallback is what makes the exact comparison awkward. A text that differs from its entry only in letter case or a blank is treated like a text that means nothing, and entry 0 is a real setting. Nothing in the return value distinguishes the two cases, so the row is stored with a different power, scan or bandwidth and no sign that anything went wrong.

The power field shows this well, because "High" is position 3 in PowerNames. With the cell "high", IndexOf returns -1 under the present lines. The text is not "(3)" either, so ValueOf returns 0, even when the record already holds 3. With the new lines the exact search fails in the same way, but the second search finds "High" and returns 3. The cell " High " goes from 0 to 3 for the same reason.

Texts picked from a list are spelled exactly as the table spells them, so they are unaffected. The texts that suffer are those that people write by hand. ChannelCsv.cpp stores its cells through StoreRowTexts, and a spreadsheet is a natural place for a stray blank or a lower-case word. The import may check list texts itself before it stores them, so how far the more tolerant reading reaches there still has to be checked.

I want the tolerance in this file and not in IndexOf. IndexOf is declared as an exact comparison in OptionTables.h, and other code probably relies on that. StoreRowTexts is where a typed row becomes a record, so a private helper next to ValueOf gives the rule to the five columns that use ValueOf and to the decode type, without changing exact lookups elsewhere.

The helper, NamedEntry, tries IndexOf first and returns at once on a hit. This order matters for compatibility: any text that names an entry exactly gets the position it gets today, whatever the other names in the table look like. Only a text that would have missed reaches the second search, which compares with EqualsNoCase from Codecs.h, a header the file already includes.

For the second search I drop blanks everywhere in both texts, not just at the ends. An entry made of a number and a unit, or of two words, is easily typed with one space more or less than the table has, and such a difference carries no meaning in a short fixed list. A blank here is a space or a tab. Other characters still count, so a misspelled word remains a miss.

Ignoring case and blanks could in principle make two entries of one table look alike. Taking the first of them would be a guess, so the helper returns -1 when a second entry fits, and the caller then falls back as it does now. A cell that consists only of blanks also gives -1 before the loop starts, so it can never match an entry by accident. I considered accepting a unique beginning such as "Hi", but adding an entry to a table later could change what such a text means, so I leave it out.

The unnamed value needs the same care. If a record's scan field holds 3 and has no name for it, the text "(3)" keeps it today, but " (3) " does not equal UnnamedValueText(3) and stores 0. Comparing the trimmed text keeps the 3. I do not extend this to "(2)" typed over a stored 3: the contract in ChannelTexts.h is that such a text only keeps the unnamed value it shows when that value is already stored, and writing an arbitrary number into a list field is a different feature.

The number cells need only their outer blanks removed. The receive cell has a visible gap: the test for an empty row is cell(C::kColRx).empty(), which is false for a cell of two spaces. ParseFreqText probably gives 0 for it, which is not above kMaxFreqCount, so the code goes on to store the rest of the row around a frequency that does not exist. With the trimmed text, the same cell is empty and FillEmptyRecord runs, exactly as for a cell with nothing in it.

Transmit frequency, CTCSS and DCS get the same trimmed text before their existing parsers see it. Those parsers and the limits stay as they are, so a text without outer blanks reaches them unchanged. Blanks inside a number are left alone, because a gap in the middle of a frequency is more likely a mistake than formatting. The trimmed views point into the cells parameter, which outlives the function body, so no lifetime problem arises.

The name column must not take part in this. A space is among the characters that NameKeySet allows, so a blank at the start of a name can be deliberate, for instance to centre it on the display. SetName therefore keeps receiving the raw cell, and I note the reason beside that call so that nobody makes it consistent with the other columns later. The spelling typed in a list cell needs no such care, since only the position is written to the record.

Tests should store a row with "high" and with " High " in the power column and expect 3, then a word that fits no entry and expect 0. A record with scan 3 should keep it for " (3) " and lose it for " (2) ". A receive cell of spaces should leave the same bytes as an empty one, and a row with blanks around its frequencies, tone and code should match the row without them. A decode type in the wrong case deserves its own check, because that line does not go through ValueOf, and a name with a leading space should come back with the space.

@@ -3,6 +3,7 @@
 #include "codeplug/ChannelRecord.h"
 #include "image/Codecs.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vmr {
@@ -58,12 +59,49 @@
     return UnnamedValueText(value);
 }
 
-// The stored value for a list cell: the text's position in its table, 0 when it
-// has none. A value without a name is shown as UnnamedValueText and kept.
-int ValueOf(const Names& names, const std::string& text, int stored) {
-    const int i = IndexOf(names, text);
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without any blank, inner ones included.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!IsBlankChar(c)) out.push_back(c);
+    return out;
+}
+
+// The position of the entry a typed list text names, -1 when it names none. An
+// exact match decides first; otherwise letter case and blanks do not count, and
+// a text that would then fit two entries names neither.
+int NamedEntry(const Names& names, std::string_view text) {
+    const int exact = IndexOf(names, text);
+    if (exact >= 0) return exact;
+    const std::string typed = WithoutBlanks(text);
+    if (typed.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!EqualsNoCase(WithoutBlanks(names[i]), typed)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The stored value for a list cell: the position of the entry its text names, 0
+// when it names none. A value without a name is shown as UnnamedValueText and
+// kept, also when blanks surround that text.
+int ValueOf(const Names& names, std::string_view text, int stored) {
+    const int i = NamedEntry(names, text);
     if (i >= 0) return i;
-    return text == UnnamedValueText(stored) ? stored : 0;
+    return Trimmed(text) == UnnamedValueText(stored) ? stored : 0;
 }
 
 } // namespace
@@ -95,27 +133,30 @@
     const auto cell = [&cells](int col) -> const std::string& {
         return cells[static_cast<std::size_t>(col)];
     };
-    const int rx = ParseFreqText(cell(C::kColRx));
+    // The blanks around a frequency, a tone or a code are not part of it.
+    const auto trimmed = [&cell](int col) { return Trimmed(cell(col)); };
+    const std::string_view rxText = trimmed(C::kColRx);
+    const int rx = ParseFreqText(rxText);
     // A frequency no record can hold (shown from damaged bytes) is stored as an
     // empty row is, at once, so that the next commit finds nothing to change.
-    if (cell(C::kColRx).empty() || rx > kMaxFreqCount) {
+    if (rxText.empty() || rx > kMaxFreqCount) {
         FillEmptyRecord(image, at, cache);
         return;
     }
     ChannelRecord rec(image, at);
     rec.SetRxFreq(rx);
     // Likewise a transmit frequency: stored as an empty cell is.
-    const int tx = ParseFreqText(cell(C::kColTx));
+    const int tx = ParseFreqText(trimmed(C::kColTx));
     rec.SetTxFreq(tx > kMaxFreqCount ? 0 : tx);
     DeriveOffsetDirection(rec);
 
     // The grid shows decode types 0..3; bit 2 of the field is carried through.
-    const int decode = IndexOf(DecodeTypeNames, cell(C::kColDecodeType));
+    const int decode = NamedEntry(DecodeTypeNames, cell(C::kColDecodeType));
     rec.Set(ch::kDecodeType, (rec.Get(ch::kDecodeType) & 4) | (decode < 0 ? 0 : decode));
     // The cells hold normalised texts unless the image held a word no tone or
     // code encodes; such a word is replaced by the default, not re-encoded.
-    rec.SetCtcss(CtcssFromText(NormaliseCtcssText(cell(C::kColCtcss))));
-    rec.SetDcs(AtoI(NormaliseDcsText(cell(C::kColDcs))));
+    rec.SetCtcss(CtcssFromText(NormaliseCtcssText(trimmed(C::kColCtcss))));
+    rec.SetDcs(AtoI(NormaliseDcsText(trimmed(C::kColDcs))));
     rec.Set(ch::kDcsPolarity,
             ValueOf(DcsPolarityNames, cell(C::kColDcsPolarity), rec.Get(ch::kDcsPolarity)));
     rec.Set(ch::kPower, ValueOf(PowerNames, cell(C::kColPower), rec.Get(ch::kPower)));
@@ -124,6 +165,8 @@
             ValueOf(BandwidthNames, cell(C::kColBandwidth), rec.Get(ch::kBandwidth)));
     rec.Set(ch::kOptionSignaling,
             ValueOf(OptionSignalingNames, cell(C::kColSignaling), rec.Get(ch::kOptionSignaling)));
+    // The name is taken as typed: its keys include the space, so a blank at
+    // either end may be meant.
     rec.SetName(cell(C::kColName));
     rec.Set(ch::kTxStop, 0);
     ConstrainSqlMode(rec);
